Some checks in the processor realtime tests can pass without proving what their comments claim. In the no-allocation test, the count meant to show that the amount was gliding also includes the 200 values the test queues itself, plus sends from earlier blocks. The same test looks for NaN or infinity only in the left channel of the final block. The non-finite parameter test says infinities count as the bounds, yet it never supplies negative infinity, nor an infinite amount. Please make these checks cover what they describe, without weakening any existing expectation, so that a regression there is noticed.

The weakest spot is the end of the no-allocation test. After the 24 blocks it walks the stand-in engine's whole log, counts every `setValue` entry and expects more than 300. The comment above that count says the glide was really running and speaks of sends "in those blocks", but nothing limits the count to those blocks. `RecordingSoundEngine` logs every `setParameterValue` call, including those the test makes directly.

The message just before the glide mentions 200 queued values, and they land in the same log. Of the 301 entries needed to pass, 200 therefore belong to the test itself. The remaining 101 may come from any block since the rig was built. Suppose the path sent 110 values before the amount moves to 100 and none during the 24 blocks. The present count is 310 and the check passes, although the glide it is meant to prove never happened.

I want the count to be a difference between two moments. I read the number of sends just before setting the amount to 100, again when `n == 12`, and once more at the end. In the example above, the first difference is 0, which fails against a bound of 12. Clearing the log before the glide would also isolate the blocks, but then the existing expectation of more than 300 would lose its meaning. I keep that expectation as it is and add the two narrower ones next to it.

The bounds need some care, because the sub-block length does not appear here. For the first 12 blocks I ask for more than 12 sends, which means more than one per block on average, so the path must be splitting blocks. The present total already requires over 100 sends from the path across about 30 blocks, so a path that passes today should clear 12 comfortably. For the second half I ask only for more than zero. The existing comment says the amount still moves when the second crossfade starts, and one send after that point is what the claim needs. By then the remaining distance is probably small, so a larger bound would depend on when the glide settles.

The product engine has no log, and `rig.engine` stays null when `kiln` is true. The lambda that reads the count therefore returns zero in that case and never dereferences the pointer. The expectations on sends stay inside the `if (! kiln)` block, as the present one does. Reading the log happens outside the allocation scope, so it cannot affect the number of allocations.

The second gap is the finiteness check in the same test. It runs once, after all 24 blocks, and reads `buffer.getSample (0, i)` only. A NaN in the right channel goes unnoticed, and so does an infinity in the left channel of an early block that is gone by the last one. The buffer is refilled with noise for each block, so nothing of an earlier output survives to be inspected.

The natural place for this check is the `block` lambda, because every block of the test passes through it. Right after the allocation count is taken, I add the number of non-finite samples over all channels to a running total. If the third block had one NaN in its right channel, the present loop would see only finite values at the end and pass, while the new total would be 1 and the assertion would fail. I keep it a fatal assertion, as today. Both counters are written on the host threads and read after `join`, so the new one is as safe as the old one.

I deliberately check only for NaN and infinity here, not for subnormal samples. This test also runs the product engine, and nothing in these lines says what that engine may emit near silence. The comment of the test is about the heap, and its sample check is `std::isfinite`, so widening its reach is enough.

The third gap is in the non-finite parameter test. Its comment says NaN counts as the lower bound and infinities as the bounds. The stores, however, use NaN for the amount, `InputGain` and `ClipKnee`, and positive infinity for `OutputGain` and `ClipMode`. Negative infinity never appears, and the amount is never infinite. A sanitiser that mapped negative infinity to the upper bound would pass. `sanitiseParameterValue` is documented to map infinities to the parameter's bounds, so both signs have a defined result.

NaN and negative infinity must both end at the lower bound, so the existing body applies to them unchanged: the same stores, the same sine and the same expected amount of 0.0. I turn the body into a function taking that value, and the test calls it for NaN and for negative infinity. Each call builds its own `ProcessorRig`, so no state carries over. `SCOPED_TRACE` names the value in a failure message, and a fatal assertion inside the function ends only that call.

An amount of positive infinity needs a different expectation, so it gets its own test. `EngineParams` documents the amount as 0 to 100, so the engine should receive 100.0, and receive it once over 8 blocks. I do not check the output level there, because the helper's unity expectation belongs to its particular pair of gains. The output only has to be finite. If the infinity reached the engine unbounded, or the amount were sent again for every sub-block, either the value or the count would fail.

Two small helpers serve these checks, one counting non-finite samples and one counting `setValue` entries. They go into the anonymous namespace beside `fillNoise`. The counting uses `std::count_if`, so I include `<algorithm>`, and I include `<limits>` directly because the tests use `std::numeric_limits`. Nothing in the processor has to change, since the new expectations follow from behaviour that its headers already document.

@@ -2,7 +2,9 @@
 #include "QuorvaneProcessor.h"
 #include "RecordingSoundEngine.h"
 #include "AllocationCounter.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -49,6 +51,24 @@
 
     void process (juce::AudioBuffer<float>& buffer) { proc->processBlock (buffer, midi); }
 };
+
+// Samples of any channel that are NaN or infinite.
+long countNonFinite (const juce::AudioBuffer<float>& b)
+{
+    long count = 0;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            count += std::isfinite (b.getSample (ch, i)) ? 0 : 1;
+    return count;
+}
+
+// Values sent to the stand-in engine since its log was last cleared.
+std::size_t countSends (const RecordingSoundEngine& engine)
+{
+    const auto& calls = engine.getCalls();
+    return (std::size_t) std::count_if (calls.begin(), calls.end(),
+                                        [] (const auto& c) { return c.kind == Kind::setValue; });
+}
 
 void fillNoise (juce::AudioBuffer<float>& b, std::mt19937& rng, float level)
 {
@@ -83,12 +103,14 @@
             // Each thread counts its own allocations; joining orders the
             // threads' calls as the host's callback lock does.
             std::size_t allocations = 0;
+            long nonFinite = 0; // over both channels of every block
             auto block = [&]
             {
                 fillNoise (buffer, rng, 0.5f);
                 testsupport::AllocationCounter::Scope scope;
                 rig.process (buffer);
                 allocations += scope.count();
+                nonFinite += countNonFinite (buffer);
             };
 
             block(); // the first block counts
@@ -112,25 +134,32 @@
             block();
             EXPECT_EQ (allocations, 0u) << "200 queued values";
 
+            const auto sendsSoFar = [&] { return kiln ? std::size_t { 0 } : countSends (*rig.engine); };
+            const std::size_t sendsBeforeGlide = sendsSoFar();
+            std::size_t sendsBeforeSecondCrossfade = 0;
             rig.set ("quorvane", 100.0f);
             rig.set ("ClipMode", 1.0f);
             for (int n = 0; n < 24; ++n)
             {
                 if (n == 12)
+                {
+                    sendsBeforeSecondCrossfade = sendsSoFar();
                     rig.set ("ClipMode", 2.0f); // a second crossfade while the amount still moves
+                }
                 block();
             }
             EXPECT_EQ (allocations, 0u);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+            ASSERT_EQ (nonFinite, 0);
 
             // The glide was really running: sub-blocks and sends in those blocks.
+            // The total also holds the 200 values queued above and the sends of
+            // earlier blocks, so the glide is judged by its own share.
             if (! kiln)
             {
-                std::size_t sends = 0;
-                for (const auto& c : rig.engine->getCalls())
-                    sends += c.kind == Kind::setValue ? 1 : 0;
+                const std::size_t sends = sendsSoFar();
                 EXPECT_GT (sends, 300u);
+                EXPECT_GT (sendsBeforeSecondCrossfade - sendsBeforeGlide, 12u) << "more than one send per block";
+                EXPECT_GT (sends - sendsBeforeSecondCrossfade, 0u) << "amount at rest in the second crossfade";
             }
         }
 }
@@ -225,18 +254,18 @@
 
 // A host that hands over NaN or infinity must not poison the chain: NaN
 // counts as the lower bound, infinities as the bounds, and the amount is
-// sent once, not again on every sub-block.
-TEST (ProcessorRealtime, NonFiniteParameterValuesAreContained)
+// sent once, not again on every sub-block. `lower` is a value that has to end
+// up at the lower bound: NaN or negative infinity.
+static void expectNonFiniteValuesContained (float lower)
 {
     ProcessorRig rig;
     rig.set ("AutoGainComp", 0.0f);
     rig.prepare (48000.0, 256);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    rig.proc->apvts.getRawParameterValue ("quorvane")->store (nan);
-    rig.proc->apvts.getRawParameterValue ("InputGain")->store (nan);
+    rig.proc->apvts.getRawParameterValue ("quorvane")->store (lower);
+    rig.proc->apvts.getRawParameterValue ("InputGain")->store (lower);
     rig.proc->apvts.getRawParameterValue ("OutputGain")->store (inf);
-    rig.proc->apvts.getRawParameterValue ("ClipKnee")->store (nan);
+    rig.proc->apvts.getRawParameterValue ("ClipKnee")->store (lower);
     rig.proc->apvts.getRawParameterValue ("ClipMode")->store (inf);
 
     juce::AudioBuffer<float> buffer (2, 256);
@@ -266,3 +295,38 @@
     EXPECT_EQ (sends, 1u);
     EXPECT_EQ (processes, 40u);
 }
+
+TEST (ProcessorRealtime, NonFiniteParameterValuesAreContained)
+{
+    for (float lower : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (::testing::Message() << "value for the lower bound: " << lower);
+        expectNonFiniteValuesContained (lower);
+    }
+}
+
+// At the other end, an amount of positive infinity reaches the engine as 100,
+// and also only once.
+TEST (ProcessorRealtime, InfiniteAmountIsSentOnceAsUpperBound)
+{
+    ProcessorRig rig;
+    rig.prepare (48000.0, 256);
+    rig.proc->apvts.getRawParameterValue ("quorvane")->store (std::numeric_limits<float>::infinity());
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    std::mt19937 rng (7);
+    long nonFinite = 0;
+    rig.engine->clearCalls();
+    for (int block = 0; block < 8; ++block)
+    {
+        fillNoise (buffer, rng, 0.5f);
+        rig.process (buffer);
+        nonFinite += countNonFinite (buffer);
+    }
+    EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (countSends (*rig.engine), 1u);
+    for (const auto& c : rig.engine->getCalls())
+    {
+        if (c.kind == Kind::setValue) { EXPECT_EQ (c.value, 100.0); }
+    }
+}
